The time-zone helper in the DataUtil tests does not clean up after itself. When a ScopedTimeZone ends, the C library keeps using the zone of the finished scope even though TZ has its earlier value again. Local-time code that runs later in the same process can then see the wrong zone. The library's zone should follow TZ back when the scope ends, and a test should pin this.

ScopedTimeZone sets TZ through its m_env member and calls tzset() in both its constructor and its destructor. The constructor is right, because members are initialised before the body runs, so tzset() reads the new TZ. The destructor has the same code but the opposite order applies: a destructor body runs before the members are destroyed. Its tzset() therefore runs while TZ still holds the test's zone, and only afterwards does m_env go away and, as its name and use suggest, put the old value back. Nothing calls tzset() after that, so the environment and the C library disagree.

Take an outer scope of "UTC0" with an inner scope of "CST-8". When the inner one ends today, tzset() reads "CST-8" once more, then TZ goes back to "UTC0", and tzname[0] is still "CST". With the order corrected, TZ is "UTC0" before tzset() runs, so tzname[0] is "UTC". The same applies when TZ was unset before the scope, since tzset() then picks up the system default instead of the leftover zone.

The destructor has to end the environment override itself before it calls tzset(). I hold the ScopedEnv in a std::optional, so the destructor can reset it and then call tzset(), and the order is readable in the body. A small extra member declared ahead of m_env, with tzset() in its own destructor, would also work because it would be destroyed last, but then correctness would hang on declaration order, which is the kind of subtlety that caused this mistake. Saving and restoring TZ by hand with getenv and setenv would repeat what ScopedEnv is for. The optional is constructed in place, so ScopedEnv does not need to be copyable or movable, and callers still write the same constructor call.

The test should nest two scopes, because the outer one gives a known zone to return to on any machine. The clock stands at kMarch5Noon plus eight hours, which is 20:00 UTC on March 5 and 04:00 on March 6 in CST-8. Inside the inner scope I expect "CST" and day 6, and after it "UTC" and day 5. The clock override lives in the outer block, so its single instance covers both readings.

The order of the checks after the inner scope matters. std::localtime behaves as if it called tzset(), so if getNowData() uses it, the day would be 5 even with the faulty destructor, and the call would also repair the library's state. tzname[0] is therefore compared first, before anything can read TZ again, and that check is the one that fails under the present order. The day check then confirms what DataUtil itself makes of the restored zone.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace fs = std::filesystem;
@@ -45,11 +46,16 @@
 public:
     // m_env is initialised before the body runs, so tzset() already sees the new TZ; without the
     // call the C library could go on using the zone it read before.
-    explicit ScopedTimeZone(const char* tz) : m_env("TZ", tz) { tzset(); }
-    ~ScopedTimeZone() { tzset(); }
+    explicit ScopedTimeZone(const char* tz) : m_env(std::in_place, "TZ", tz) { tzset(); }
+    // Members outlive the destructor's body, so the old TZ has to be put back by hand before tzset();
+    // otherwise the C library would read the zone of this scope once more and keep it.
+    ~ScopedTimeZone() {
+        m_env.reset();
+        tzset();
+    }
 
 private:
-    ScopedEnv m_env;
+    std::optional<ScopedEnv> m_env;
 };
 
 TEST(DataUtilTimeTest, TimeStampIsTheWallClockWithoutSetUp) {
@@ -66,6 +72,21 @@
     const int64_t year2100 = 4102444800; // past the 32-bit limit of 2038
     ClockOverride clock(year2100);
     EXPECT_EQ(DataUtil::getTimeStamp(), year2100);
+}
+
+TEST(DataUtilTimeTest, TimeZoneEndsWithItsScope) {
+    ScopedTimeZone outer("UTC0");
+    // 20:00 UTC on March 5 is 04:00 on March 6 in CST-8.
+    ClockOverride clock(kMarch5Noon + 8 * 3600);
+    {
+        ScopedTimeZone inner("CST-8");
+        EXPECT_STREQ(tzname[0], "CST");
+        EXPECT_EQ(DataUtil::getNowData(), 6);
+    }
+    // tzname comes first: getNowData() may make the C library read TZ again, which would hide a
+    // zone left behind by the inner scope.
+    EXPECT_STREQ(tzname[0], "UTC");
+    EXPECT_EQ(DataUtil::getNowData(), 5);
 }
 
 struct DayCase {
